When a check in the space-group equality and translationengleiche subgroup tests fails, the output says too little. A wrong subgroup list appears as bare hexadecimal masks, a rejected Hall symbol comes without the module's message, and a fault in one list entry does not give that entry's symbol. Worse, some checks pass when the group they build from a symbol was never constructed, because an empty record is unequal to any group and has no subgroups. Make such a construction fail the test with the reason, and make failures name the subgroup, its operators and its list entries.

The most serious weakness here is a silent one. `fx::built` calls `set_spacegroup` and returns the record without looking at the outcome, and a failed construction leaves the record at its defaults, with no operators. The equality test itself states that two default records are not equal. So `EXPECT_FALSE(cs::spgr_equal(a, fx::built("P 1 21 1")))` would most likely still pass if "P 1 21 1" were refused one day, because it would compare P 21/c with an empty record.

The same thing happens in the capacity test. It expects 0 subgroups for "P 1", and at its end it also expects 0 subgroups for a default record. If "P 1" could no longer be built, the first expectation would be met for the wrong reason. The call with an empty span has the same problem, since a list without room gives 0 whatever group goes in. The checks for "P -1", "C 1 2 1" and "P 1 21/c 1" would fail in that situation, but only with a count of 0 against 1 or 4, which points at the subgroup search and not at the symbol.

I therefore want a small local wrapper, `built_group`, that calls `fx::built` and expects a multiplicity above 0, with the symbol and `err_symm_mess` as the failure text. Multiplicity is the right thing to test because it counts the valid operators: it is 0 in a default record, and any real group has at least the identity. I prefer it to `err_symm` because it describes the very record the test goes on to use, whereas the flag is module state that other calls also write.

The wrapper uses `EXPECT_GT`, not an `ASSERT` macro, because fatal assertions need a function that returns void and this one returns the record. The test then carries on after a failed construction and may report follow-on failures, but the first message already gives the cause. Putting the check into the shared fixture would reach other tests too, and some of them may deliberately build symbols that are refused, so I keep it local to these tests.

The second weakness is in the parameterised test. It turns each subgroup into a mask over the operators of the group and compares a set of hexadecimal strings with the reference. On a mismatch, gtest prints two sets of strings such as "1", "5" and "f". To learn which subgroup is missing, one has to diff the sets by eye, expand the mask to bits, and count through the operator field of the fixture row. The size comparison after it says "a subgroup listed twice" without saying which one or where.

I want `subgroup_text` to do that expansion. For the mask "5" and operators numbered from 0, it gives "5 {" followed by the codes of operators 0 and 2 and a closing brace. If the subgroup with mask "5" went missing today, the output would be the two sets and a second failure that says "a subgroup listed twice". With the new checks there is one failure, "subgroup not found: 5 {...}", with both operators spelled out. I parse the mask with `std::strtoull`, because a malformed mask in the reference then gives an empty operator list beside the mask as written, whereas `std::stoull` would throw while the message is being built.

To name list entries as well, `found` has to remember where each mask came from. A map from the mask to the vector of indices `k` does this in place of the multiset. If entries 1 and 3 of the list both gave the mask "f", the present check would only report that the two sizes differ by one. The new check reports that "f" has 2 entries, gives its operators and prints the entries as { 1, 3 }.

This must not loosen anything. Today the distinct masks must equal the reference, and the number of masks must equal the size of the reference. Equality of the sets is the same as every expected mask being found and every found mask being expected. Once the sets agree, the sizes agree exactly when each mask has one entry. The three new expectations cover those conditions, so a list that passes today passes afterwards and one that fails today still fails.

Inside the loop over the entries, a `SCOPED_TRACE` with the index and the Hall symbol covers every assertion in the body. That matters most for the one that says an operator does not belong to the group: it names the operator but not the subgroup it came from. A trace is better than extending each message, because it also covers any assertion added to the body later.

The start of the parameterised test has its own gaps. `f[1]` is read without a check that the row has a second field, so a row with nothing after its Hall symbol would mean an access outside the vector. I assert at least two fields and no more, because the code already allows for a row without a third field. A missing fixture file yields no rows, and the count check should say which file it is about. The check after `set_spacegroup` should print the module's message, just as the check after `get_t_subgroups` already does.

The count `n` starts at -1, but only its upper bound is asserted. If it came back untouched, the loop would not run at all, and a row without subgroups would pass. Asserting that it is at least 0 closes that, and it holds today: the capacity test also starts from -1 and gets 0 for "P 1". The upper bound stays strict, since a completely filled list could have been cut short, and its message should say so.

In the capacity test, the loop over the four subgroups of P 21/c compares symbols without naming the entry, so I add the index. One thing I leave alone is the last call, on a default record: `n` is already 0 before it, so that check cannot tell a written 0 from an untouched one. Resetting `n` first would rest on how the routine treats an empty record, which still has to be checked, and it is a separate question from the messages.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace cs = zept::crystallographic_symmetry;
@@ -18,8 +21,32 @@
 
 namespace {
 
+// The group of a symbol.  A failed construction leaves an empty record,
+// which is unequal to any group and has no subgroups; it fails the test
+// here, with the module's message, and cannot pass for either result.
+cs::Space_Group_Type built_group(std::string_view symbol) {
+    cs::Space_Group_Type g = fx::built(symbol);
+    EXPECT_GT(g.multiplicity, 0) << "\"" << symbol << "\" gives no group: " << cs::err_symm_mess.trimmed();
+    return g;
+}
+
+// A subgroup for failure messages: its mask as the reference writes it (bit
+// k set for operator k of the group, in hexadecimal), then the codes of its
+// operators.
+std::string subgroup_text(const std::string& hex, const std::vector<std::string>& ops) {
+    const std::uint64_t mask = std::strtoull(hex.c_str(), nullptr, 16);
+    std::string out = hex + " {";
+    const char* separator = "";
+    for (std::size_t k = 0; k < ops.size(); ++k) {
+        if (((mask >> k) & 1U) == 0) continue;
+        out += separator + ops[k];
+        separator = " ";
+    }
+    return out + "}";
+}
+
 TEST(SpgrEqual, SameOperatorTextsInAnyOrder) {
-    const cs::Space_Group_Type a = fx::built("P 1 21/c 1");
+    const cs::Space_Group_Type a = built_group("P 1 21/c 1");
     EXPECT_TRUE(cs::spgr_equal(a, a));
     EXPECT_FALSE(cs::spgr_equal(cs::Space_Group_Type{}, cs::Space_Group_Type{}));
     cs::Space_Group_Type b = a;
@@ -28,8 +55,8 @@
     // Equal operators written otherwise are not the same texts.
     b.op_symbols[1] = "-x+1,y+1/2,-z+1/2";
     EXPECT_FALSE(cs::spgr_equal(a, b));
-    EXPECT_FALSE(cs::spgr_equal(a, fx::built("P 1 21 1")));
-    EXPECT_FALSE(cs::spgr_equal(a, fx::built("P 1 2/c 1")));
+    EXPECT_FALSE(cs::spgr_equal(a, built_group("P 1 21 1")));
+    EXPECT_FALSE(cs::spgr_equal(a, built_group("P 1 2/c 1")));
 }
 
 // One test for each group of the reference.
@@ -38,13 +65,14 @@
 TEST_P(TSubgroupsOf, EverySubgroupOnce) {
     std::vector<cs::Space_Group_Type> subgroups(120);
     const auto rows = fx::rows("symmetry_t_subgroups.tsv");
-    ASSERT_EQ(rows.size(), 17U);
+    ASSERT_EQ(rows.size(), 17U) << "groups read from symmetry_t_subgroups.tsv";
     {
         const auto& f = rows[GetParam()];
         SCOPED_TRACE(f[0]);
+        ASSERT_GE(f.size(), 2U) << "the row has no operators after its Hall symbol";
         cs::Space_Group_Type g;
         cs::set_spacegroup(f[0], g, std::nullopt, std::nullopt, "HAL");
-        ASSERT_FALSE(cs::err_symm);
+        ASSERT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
         const auto ops = fx::split(f[1], ';');
         ASSERT_EQ(fx::ops_mod_centring(g), std::set<std::string>(ops.begin(), ops.end()));
         std::map<std::string, int> bit;
@@ -55,13 +83,15 @@
 
         int n = -1;
         cs::get_t_subgroups(g, subgroups, n);
-        ASSERT_LT(n, static_cast<int>(subgroups.size()));
+        ASSERT_GE(n, 0) << "the number of subgroups was not set";
+        ASSERT_LT(n, static_cast<int>(subgroups.size())) << "the list is full and may be cut short";
         // Generator pairs whose closure the construction cannot hold (all
         // 48 operators of m-3m) leave neither an entry nor an error.
         EXPECT_FALSE(cs::err_symm) << cs::err_symm_mess.trimmed();
-        std::multiset<std::string> found;
+        std::map<std::string, std::vector<int>> found;  // the entries of each mask
         for (int k = 0; k < n; ++k) {
             const cs::Space_Group_Type& s = subgroups[k];
+            SCOPED_TRACE("entry " + std::to_string(k) + ", Hall symbol " + std::string(s.hall_symbol.trimmed()));
             ASSERT_GT(s.multiplicity, 0) << k;
             EXPECT_EQ(s.num_lattice_points, g.num_lattice_points) << k;
             std::uint64_t mask = 0;
@@ -71,10 +101,16 @@
             }
             char hex[20];
             std::snprintf(hex, sizeof hex, "%llx", static_cast<unsigned long long>(mask));
-            found.insert(hex);
+            found[hex].push_back(k);
         }
-        EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
-        EXPECT_EQ(found.size(), expected.size()) << "a subgroup listed twice";
+        for (const auto& m : expected)
+            EXPECT_TRUE(found.count(m)) << "subgroup not found: " << subgroup_text(m, ops);
+        for (const auto& [m, entries] : found) {
+            EXPECT_TRUE(expected.count(m)) << "subgroup not in the reference: " << subgroup_text(m, ops)
+                                           << ", entries " << ::testing::PrintToString(entries);
+            EXPECT_EQ(entries.size(), 1U) << "a subgroup listed twice: " << subgroup_text(m, ops)
+                                          << ", entries " << ::testing::PrintToString(entries);
+        }
     }
 }
 
@@ -83,33 +119,33 @@
 TEST(TSubgroups, OrderOfDiscoveryAndCapacity) {
     std::vector<cs::Space_Group_Type> subgroups(8);
     int n = -1;
-    cs::get_t_subgroups(fx::built("P 1"), subgroups, n);
+    cs::get_t_subgroups(built_group("P 1"), subgroups, n);
     EXPECT_EQ(n, 0);
     // P -1: only itself; its extension by the inversion is no new group.
-    cs::get_t_subgroups(fx::built("P -1"), subgroups, n);
+    cs::get_t_subgroups(built_group("P -1"), subgroups, n);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(subgroups[0].hall_symbol.trimmed(), "-P 1");
     // C 2: itself, from the centring and the 2-fold axis.
-    cs::get_t_subgroups(fx::built("C 1 2 1"), subgroups, n);
+    cs::get_t_subgroups(built_group("C 1 2 1"), subgroups, n);
     ASSERT_EQ(n, 1);
     EXPECT_EQ(subgroups[0].hm_symbol.trimmed(), "C 1 2 1");
     EXPECT_EQ(subgroups[0].multiplicity, 4);
     // P 21/c: P 21 (its axis off the origin, no catalogue setting) and its
     // extension P 21/c, P -1, then P c.
-    cs::get_t_subgroups(fx::built("P 1 21/c 1"), subgroups, n);
+    cs::get_t_subgroups(built_group("P 1 21/c 1"), subgroups, n);
     ASSERT_EQ(n, 4);
     const char* hall[] = {" P 2ybc", "-P 2ybc", "-P 1", " P -2ybc"};
     const char* hm[] = {"unknown", "P 1 21/C 1", "P -1", "unknown"};
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(subgroups[k].hall_symbol.trimmed(), hall[k]);
-        EXPECT_EQ(subgroups[k].hm_symbol.trimmed(), hm[k]);
+        EXPECT_EQ(subgroups[k].hall_symbol.trimmed(), hall[k]) << "entry " << k;
+        EXPECT_EQ(subgroups[k].hm_symbol.trimmed(), hm[k]) << "entry " << k;
     }
     // A smaller list holds the first ones.
     std::vector<cs::Space_Group_Type> two(2);
-    cs::get_t_subgroups(fx::built("P 1 21/c 1"), two, n);
+    cs::get_t_subgroups(built_group("P 1 21/c 1"), two, n);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(two[1].hm_symbol.trimmed(), "P 1 21/C 1");
-    cs::get_t_subgroups(fx::built("P 1 21/c 1"), std::span<cs::Space_Group_Type>(), n);
+    cs::get_t_subgroups(built_group("P 1 21/c 1"), std::span<cs::Space_Group_Type>(), n);
     EXPECT_EQ(n, 0);
     cs::get_t_subgroups(cs::Space_Group_Type{}, subgroups, n);
     EXPECT_EQ(n, 0);
